When a test that compares two full card tables fails, it only says that the tables are not equal. With 9000 cards in a table, that gives no starting point. The failure should say which slot and which byte differ first, with the comparison staying as strict as now.

Two tests compare a full card table with another: the read-ahead test sets database against readNow, and the save test sets reloaded against database. Both wrap std::memcmp in QVERIFY. When that fails, Qt Test prints the expression and says it returned FALSE. A memcmp result that is tested only against 0 has already lost the position, so whoever reads the log has to add a loop or open a debugger to find the bad card.

I want the comparison itself to produce the position. A helper, firstDifference, walks both tables as bytes and returns the first mismatch as text, or an empty QString when there is none. The tests then use QCOMPARE against QString(), so the position appears as the actual value in the failure output. A QVERIFY2 per slot would name the slot, but it would not name the byte. The byte matters because Card.h pins every field to an offset, so the offset leads straight to the field. I leave the template comparison in the read-ahead test alone, since it covers a single record and has no slot to look for.

Suppose the reloaded table differs from the saved one only in the first byte of deviceCode in slot 8999. Today the log repeats the memcmp expression and nothing more. With the helper, the differing index is 8999 * 932 + 18 = 8387086, which divides back into "slot 8999, byte 18", and 18 is the offset of deviceCode. For two equal tables the present check passes, and the helper returns an empty string, so QCOMPARE passes too.

The strictness must not change. The helper compares raw bytes, as memcmp does, so a stray byte in an unused slot or a reserved field still fails. Both parameters have the fixed extent kSlotCount, which is what allCards() returns, so tables of unequal length cannot be passed and the loop covers the same 9000 * 932 bytes as before. If several cards differ, only the first position is reported, which is enough to start from. A plain loop is slower than memcmp, but for about 8 MB that is probably not noticeable in a test.

@@ -81,6 +81,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two card tables first differ, as the slot and the offset within its card, which
+// Card.h maps to a field. Empty when every byte is the same, unused slots and reserved bytes
+// included.
+QString firstDifference(std::span<const Card, kSlotCount> actual,
+                        std::span<const Card, kSlotCount> expected)
+{
+    const auto actualBytes = std::as_bytes(actual);
+    const auto expectedBytes = std::as_bytes(expected);
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return QStringLiteral("slot %1, byte %2").arg(i / kCardSize).arg(i % kCardSize);
+    }
+    return QString();
 }
 
 // A device that accepts only so many bytes, as a full disk does.
@@ -501,9 +516,7 @@
         QCOMPARE(database.usedCardCount(), how == QLatin1String("renamed") ? 5 : 3);
         // The reference database loads without reading ahead, and the full tables are compared,
         // unused slots included.
-        QVERIFY(
-            std::memcmp(database.allCards().data(), readNow.allCards().data(), CardTable::kBytes)
-            == 0);
+        QCOMPARE(firstDifference(database.allCards(), readNow.allCards()), QString());
         QVERIFY(std::memcmp(&database.newCardTemplate, &readNow.newCardTemplate, kCardSize) == 0);
     }
 
@@ -536,9 +549,7 @@
 
         CardDatabase reloaded;
         QVERIFY(reloaded.load().ok());
-        QVERIFY(std::memcmp(reloaded.allCards().data(), database.allCards().data(),
-                            kCardSize * std::size_t(kSlotCount))
-                == 0);
+        QCOMPARE(firstDifference(reloaded.allCards(), database.allCards()), QString());
     }
 
     void newFileIsForItsOwnerOnly()
